During a batch top-up the heading above the result list always reads 成功, so the player has to count list lines to learn how many cards succeeded or failed. Pasted lines that give no card, whether malformed or repeated, are dropped without a word. From the start of a run, the heading should show the successes out of the cards in the run, the failures and, if there are any, the skipped lines, for example "成功 1/2 失败 1 略过 1". Blank lines do not count as skipped. A card refused as "too fast" is not yet counted. Which cards are accepted and what the result list says must stay the same.

Label1 gets its text in SetTexts, where it is set to 成功, and neither the start of a run nor an answer touches it. AddResult turns the answer code into a text and passes the card and that text to AddLine. The outcome of each card therefore exists only as a line in the result list. A run can hold up to CardLimit cards, which is 50, so a player who wants to know how far the run is, or how many cards failed, has to read and count those lines.

The other gap is in LoadCards. A line without a space, a line whose number or password does not pass BatchFieldFits, and a line that repeats an earlier number all end in a bare continue. Skipping them is right, but nothing records that it happened. If a player pastes ten lines and three of them are malformed, seven cards go out and the window says nothing about the other three.

Two pasted lines show this. "card1000001 passpasspass" has an 11-byte number and a 12-byte password, so it becomes a card. "card1000002 short" has a 5-byte password, below the minimum of 10, so it is dropped. Under the present lines the heading reads 成功 before, during and after this run. Under the new lines it reads "成功 0/1 失败 0 略过 1" when the run starts, and "成功 1/1 失败 0 略过 1" once the card is answered with code 0.

The heading is the right place for these numbers. Extra lines in the result list would mix totals with the answers, and they would change a text that the task wants left alone. The heading already stands over that list and already says 成功, so a count after that word reads naturally. The failures and the skipped lines follow it, and the skipped part appears only when its count is above zero.

The simplest bookkeeping would be two counters that AddResult increments. I prefer one outcome per card, held in the same order as FCards, with the totals counted when the text is built. If a second answer arrives for the same card, it replaces the first one, whereas counters would count the card twice and could exceed the total. With at most 50 entries, counting them for each answer costs nothing that matters.

Another option is to derive the totals from FResults by looking for lines that end in 成功. That would tie the numbers to display text that has already gone through ToDisplayText, and it would break as soon as a wording changed. The answer code is available in AddResult, so I use it directly: code 0 is a success, and any other code that reaches the end of the function is a failure. This includes codes without a text of their own, which the default branch already lists with an empty result.

Code 8 needs care because it is not a final answer. That case lowers FSentIndex so that the same card goes out again, and it returns before AddLine. I record the outcome after the switch, so code 8 never reaches the tally and the card stays unanswered until its real answer arrives. With two cards where the first is answered 8 and then 0, the heading stays at "成功 0/2 失败 0" after the 8 and becomes "成功 1/2 失败 0" after the 0.

An answer has to be matched to a card. I use FSentIndex, the 1-based number of the card last sent, because the cards go out one at a time and the code 8 branch already relies on the same assumption. Comparing the card text would depend on the server returning the number in exactly the pasted form, which would still have to be checked. The index must lie between 1 and the number of outcomes. Outside that range the answer is still listed, but the heading does not change.

That range check also covers answers that arrive when no run has been started. The tally is then empty, so no index fits and the heading keeps its plain 成功 instead of turning into "成功 0/0". One imprecision remains. If a late answer from an interrupted run arrives after the first card of a new run has gone out, it is counted for that card until the card's own answer replaces it.

In LoadCards I move the splitting of one line into a helper that fills a TRecharge_CardInfo and returns whether it is valid, and the search for a repeated number into another. The ways of dropping a line then meet in one branch, which is the natural place to count it. The order stays the same: validity first, then the duplicate test, then the CardLimit check. A 51st distinct valid card therefore still makes the function return false, with the first 50 in the list.

Lines that hold nothing but spaces, or nothing at all, are passed over before that branch. Today they are dropped too, since they have either no space or an empty number, so the card list does not change. They should not be reported as skipped, because a blank line between blocks of pasted cards is not a mistake that the player needs to correct.

The tally has to live somewhere, and the form's class is declared in a header that I want to leave alone. The program has a single batch window, Form4, so a file-local object next to the other helpers is enough. SetTexts resets it together with the heading. Since the constructor calls SetTexts, a newly created form never inherits the counts of an earlier one. LoadCards resets it as well, so the skipped lines always belong to the latest paste.

The heading is only 48 pixels wide, which may be too narrow for the longer text. At the start of a run I extend it to the right edge of Memo2, which gives 262 + 179 - 264 = 177 pixels. Both the start of a run and an answer set the text just before AddLine, whose call of ShowResults already ends in Sync. The heading and the new list line therefore reach the desktop together, and no extra Sync is needed.

A test should paste two valid cards, a malformed line, a repeated card and an empty line, and expect "成功 0/2 失败 0 略过 2" after Button1Click. It should then answer the first card with 0 and the second with 3, and expect "成功 1/2 失败 1 略过 2". Further cases are an answer of 8, which must leave the heading unchanged, a paste with no valid line, which must show 0/0 with its skipped count, and a fresh form, whose heading must read just 成功. Each comparison should go through ToDisplayText, because the displayed text depends on the locale.

@@ -4,8 +4,12 @@
  * state 2, where it does nothing more. AddResult lists the answer but leaves the state alone, so
  * the caller has to set state 1 again before the next card can go. State 3 ends a run, whether
  * finished or interrupted.
+ * Label1 is a plain heading until the first run. From then on it shows the tally of the run:
+ * successes out of all cards, failures, and the pasted lines that gave no card.
  */
 #include "tools/account/plug_in_batchrecharge.h"
+
+#include <algorithm>
 
 #include "net/wb_msgsender.h"
 #include "platform/gb_text.h"
@@ -21,6 +25,63 @@
 
 // Both bounds are inclusive and count bytes: 10 and 20 pass, 9 and 21 fail.
 bool BatchFieldFits(const std::string& Text) { return Text.size() >= 10 && Text.size() <= 20; }
+
+// Reads the card number and the password of one pasted line; false when the line holds no valid
+// card, and Card is then of no use.
+bool ParseBatchLine(const std::string& Line, TRecharge_CardInfo& Card) {
+  // A blank is one space: two in a row leave the password empty.
+  const size_t first = Line.find(' ');
+  if (first == std::string::npos) return false;
+  Card.Number = Line.substr(0, first);
+  const size_t second = Line.find(' ', first + 1);
+  // Text after a second blank is ignored. In "card1000001 passpasspass extra" the blanks are at
+  // 11 and 24, so the password is the 24 - 11 - 1 = 12 bytes between them.
+  Card.Password =
+      Line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  return BatchFieldFits(Card.Number) && BatchFieldFits(Card.Password);
+}
+
+bool HasBatchCard(const std::vector<TRecharge_CardInfo>& Cards, const std::string& Number) {
+  return std::any_of(Cards.begin(), Cards.end(),
+                     [&Number](const TRecharge_CardInfo& c) { return c.Number == Number; });
+}
+
+enum class BatchOutcome : uint8_t { Unanswered, Succeeded, Failed };
+
+// What became of the cards of a run. Outcomes are kept per card, not as running counts, so that a
+// second answer for a card replaces the first and the sum never exceeds the number of cards.
+struct BatchTally {
+  // One entry a card, in the order of FCards; empty until a run starts.
+  std::vector<BatchOutcome> Outcomes;
+  // Pasted lines that gave no card: malformed or repeated ones, but not blank ones.
+  int32_t Skipped = 0;
+
+  void Start(size_t Cards) { Outcomes.assign(Cards, BatchOutcome::Unanswered); }
+
+  // SentIndex is the 1-based number of the card last sent. False when it names no card of the
+  // run: before the first card is sent, after the run is finished, or without a run.
+  bool Record(int32_t SentIndex, BatchOutcome Outcome) {
+    if (SentIndex < 1 || size_t(SentIndex) > Outcomes.size()) return false;
+    Outcomes[size_t(SentIndex - 1)] = Outcome;
+    return true;
+  }
+
+  std::string CountText(BatchOutcome Outcome) const {
+    return std::to_string(std::count(Outcomes.begin(), Outcomes.end(), Outcome));
+  }
+
+  // GB text such as "成功 1/2 失败 1 略过 1"; the last part only when lines were skipped.
+  std::string Text() const {
+    std::string text = GB("成功") + " " + CountText(BatchOutcome::Succeeded) + "/" +
+                       std::to_string(Outcomes.size());
+    text += " " + GB("失败") + " " + CountText(BatchOutcome::Failed);
+    if (Skipped > 0) text += " " + GB("略过") + " " + std::to_string(Skipped);
+    return text;
+  }
+};
+
+// There is one batch window, Form4, and so one tally.
+BatchTally Tally;
 
 }  // namespace
 
@@ -53,6 +114,8 @@
   Label2.Text = BatchText("每行一个，卡号与密码之间请保留空格");
   Button1.Text = BatchText("冲卡");
   Button2.Text = BatchText("中断");
+  // The plain heading again, and no counts left over from an earlier run or form.
+  Tally = BatchTally();
   Label1.Text = BatchText("成功");
   Memo1.Text.clear();
   FResults.clear();
@@ -82,24 +145,19 @@
   FCards.clear();
   FCount = 0;
   FSentIndex = 0;
+  Tally = BatchTally();
   for (const std::string& line : Files::SplitTextLines(Memo1.Text)) {
-    // A blank is one space: two in a row leave the password empty.
-    const size_t first = line.find(' ');
-    if (first == std::string::npos) continue;
-    const std::string number = line.substr(0, first);
-    const size_t second = line.find(' ', first + 1);
-    // Text after a second blank is ignored. In "card1000001 passpasspass extra" the blanks are at
-    // 11 and 24, so the password is the 24 - 11 - 1 = 12 bytes between them.
-    const std::string password =
-        line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (!BatchFieldFits(number) || !BatchFieldFits(password)) continue;
-    bool repeated = false;
-    for (const TRecharge_CardInfo& c : FCards) repeated = repeated || c.Number == number;
-    if (repeated) continue;
+    // An empty line, or one of spaces only, is no mistake and is not counted as skipped.
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    TRecharge_CardInfo card;
+    if (!ParseBatchLine(line, card) || HasBatchCard(FCards, card.Number)) {
+      ++Tally.Skipped;
+      continue;
+    }
     // Checked after the validity and duplicate tests, so only a 51st distinct valid card fails.
     // The first 50 are still in the list then, and the caller has to clear them.
     if (FCards.size() >= CardLimit) return false;
-    FCards.push_back({number, password});
+    FCards.push_back(card);
     FCount = int32_t(FCards.size());
   }
   return true;
@@ -119,6 +177,11 @@
   // Restarted here so that the first card also waits its 300 ms.
   FSendTimer.Restart();
   FResults.clear();
+  Tally.Start(FCards.size());
+  // The plain heading is narrow; the tally may reach to the right edge of the list below it.
+  Label1.Width = Memo2.Left + Memo2.Width - Label1.Left;
+  Label1.Text = ToDisplayText(Tally.Text());
+  // Shows the heading too, since it ends in Sync.
   AddLine(GB("冲卡开始"));
   if (FCount == 0) {
     // No valid line: the run ends at once and the button stays usable.
@@ -180,12 +243,16 @@
     case 6: text = "非指定卡号"; break;
     case 7: text = "卡号类别错误"; break;
     case 8:
-      // Too fast: the same card again at the next step, no line.
+      // Too fast: the same card again at the next step, no line and no entry in the tally.
       if (FSentIndex > 0) --FSentIndex;
       // The state is left to the caller here too. If card 2 was refused the index is now 1, and
       // the next sending step raises it to 2 again.
       return;
     default: break;
   }
+  // Any final answer but 0 is a failure, also a code without a text. An answer that belongs to no
+  // card of the run is listed but leaves the heading as it is.
+  const BatchOutcome outcome = Code == 0 ? BatchOutcome::Succeeded : BatchOutcome::Failed;
+  if (Tally.Record(FSentIndex, outcome)) Label1.Text = ToDisplayText(Tally.Text());
   AddLine(Card + " " + GB(text));
 }
